When the randomized layer-name test fails, it does not say which earlier marks led to the failure, although a mark's expected name depends on them. A failure should report the round and the marks that made layers, in order and in a form where control characters, spaces and non-ASCII bytes can be told apart. The case could then be replayed by hand.

Each round of the randomized test builds a fresh `DxfLayers` and feeds it up to 40 different marks. Whether a mark may keep its own name depends on `folds`, which holds the folded names given so far in that round. The failure messages next to that code stream only `layer.name` or `mark`, so they show the last input and not the state that made the result right or wrong. Running the test again does not always recover the sequence either, because the algorithm of `std::uniform_int_distribution` is left to the standard library, and another platform may draw other marks.

I keep a string per round that collects the marks, and a `SCOPED_TRACE` puts it, with the round number, on every check that follows in the iteration. A mark that came before leaves the loop body at the `continue`, so I append after that point. A repeated mark makes no layer and would only lengthen the list. The current mark is appended before the trace is set, so it is always the last one listed. Handing a vector of marks to GoogleTest's own printer is the obvious alternative, but it shortens long containers, and a round can exceed its limit.

The marks also need a readable form. Written raw, a tab or a trailing space is easy to miss, and Greek and Latin letters can look alike. The `escaped` helper puts quotes around each mark and writes every byte outside printable ASCII, as well as the quote and the backslash, as a backslash, an x and two hex digits. It reads the bytes as `unsigned char`, so bytes from 0x80 up index the digits correctly where `char` is signed. The escapes always have two digits, so a letter after one is not ambiguous to a reader, although a C++ literal would need to be split there.

Suppose the first two marks of round 0 are É and é, and a check fails on the second. Today the message gives only é or its layer's name. With the trace it also says: round 0, marks that made layers: "\xc3\x89" "\xc3\xa9". A mark of a tab and a slash appears as "\x09/" instead of a gap and a slash. The checks and the random draws stay as they are, so a passing run prints nothing new, and the cost is building some short strings.

@@ -15,6 +15,20 @@
 namespace {
 
 std::uint32_t layerOf(DxfLayers& layers, const std::string& mark) { return layers.layerOf(mark.c_str(), mark.size()); }
+
+// A text for a failure message, in quotes: each byte that is not printable
+// ASCII, and each quote and backslash, as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out + '"';
+}
 
 // Marks in the order they come, and the names they get.
 TEST(DxfLayers, NamesMarksInTheOrderTheyCome) {
@@ -120,12 +134,16 @@
     for (int round = 0; round < 200; ++round) {
         DxfLayers layers;
         std::set<std::string> folds = {"0", "defpoints"};
+        std::string marks;  // those that made a layer, for the failure messages
         for (int i = 0; i < 40; ++i) {
             std::string mark;
             for (int n = length(random); n > 0; --n) mark += pieces[piece(random)];
             const std::size_t before = layers.size();
             const DxfLayer& layer = layers[layerOf(layers, mark)];
             if (layers.size() == before) continue;  // a mark that came before
+            // A name depends on the marks before it: report them all, this one last.
+            marks += ' ' + escaped(mark);
+            SCOPED_TRACE("round " + std::to_string(round) + ", marks that made layers:" + marks);
             EXPECT_TRUE(isLayerName(layer.name)) << layer.name;
             EXPECT_EQ(layer.name.rfind(layerNameFrom(mark), 0), 0u) << mark;
             const bool own = isLayerName(mark) && folds.count(foldLayerName(mark)) == 0;
